Each lifecycle transition the device sends to the application has two halves, a delegate callback and its matching broadcast. At each transition these are written out by hand as two separate calls with two long, near-identical names. Nothing ties the halves together, so a callback can end up next to the wrong broadcast and still compile, and entering the background is spelled out twice. Make the pairing explicit and state it once per transition, so that the state-moving code reads as a sequence of transitions. Callbacks, broadcasts, their order and the records must stay as they are.

The stepping code in moveTo, the end of a background launch and the termination path all use the same idiom: a lifecycleCallback call with a selector string, followed directly by a broadcast call with the matching notification. It occurs six times for five distinct transitions, because entering the background is written both in moveTo and in the background launch. The pairing itself is a fixed fact about the platform, yet the code expresses it only by putting two statements next to each other.

That is weak because the compiler cannot help. The selector is a plain string and the broadcast takes any NSString, so applicationWillResignActive: beside UIApplicationWillEnterForegroundNotification would build without complaint. A misspelled selector is worse. By the rule that responds follows, a receiver without the selector skips the callback, and lifecycleCallback probably applies that same check, so a typo would look like a delegate that does not implement the method. Repeating the pairs at every site multiplies the chances of such a slip and also hides the part of moveTo that matters, namely whether the state changes before or after the application is told.

I want each transition to be one named value that holds both halves, and one function that delivers them. A small LifecycleEvent struct carries the selector string and a pointer to the function that returns the notification name. Five constants cover resigning active, becoming active, entering the foreground, entering the background and terminating. A function called announce makes the callback and then the broadcast, so their order is also written down in one place.

I store the accessor as a function pointer rather than the NSString it returns. The constants can then be constexpr, with no call into UIKit during static initialisation. It also keeps the moment of evaluation: today the accessor runs as the argument of broadcast, after the delegate callback has returned, and announce calls it at the same point. The header declares all five accessors as functions without parameters that return NSString*, so one pointer type fits them.

The natural home for announce would be a member of Device::Impl, but that needs a declaration in DeviceImpl.h, which is a lot of reach for a detail only this file needs. A free function cannot name Device::Impl, since that type is private to Device. It can still deduce the type through an auto& parameter, and the members it calls are public because Impl is a struct. The string-literal template arguments in sel already require C++20, so an abbreviated function template is within the language version in use. I also considered having lifecycleCallback look up the broadcast from the selector, but that would bury the pairing in a string comparison and change what an existing member does.

Two boundaries matter. The broadcast must stay unconditional: observers of the notification centre are independent of the delegate, so a delegate that lacks a callback must not silence the notification. The launch broadcast stays outside this scheme, because it carries the launch options as user info and follows callbacks with a different signature. The setAppState calls also stay at their sites, since a "will" transition announces before the state changes and a "did" transition announces after it.

Take a move from Background to Active. At present the first pass calls applicationWillEnterForeground:, posts UIApplicationWillEnterForegroundNotification and sets Inactive. The second pass sets Active, calls applicationDidBecomeActive: and posts UIApplicationDidBecomeActiveNotification. With the new code the first pass announces kWillEnterForeground and sets Inactive, and the second sets Active and announces kDidBecomeActive, which expands to the same calls in the same order. Terminating an application that is not suspended likewise still gives applicationWillTerminate: and then UIApplicationWillTerminateNotification, followed by settle.

A test should pin the sequence of "os" records, comparing the selector, notification and state fields, for a round trip from Active to Background and back, for a background launch and for a termination from Active. It is also worth running the round trip with a delegate that implements none of these callbacks and checking that all the broadcasts still arrive. Those expectations should hold equally before and after this work, because nothing a caller can observe is meant to differ.

@@ -28,6 +28,29 @@
 // A null receiver counts as not responding, so a missing delegate simply skips the callback.
 bool responds(NSObject* receiver, SEL selector) { return receiver && receiver->respondsToSelector(selector); }
 
+// A lifecycle transition as the application hears of it: the delegate's callback and the broadcast
+// that belongs to it. The name is kept as its accessor, so that the constants need no start-up code.
+struct LifecycleEvent {
+  const char* selector;
+  NSString* (*notification)();
+};
+
+constexpr LifecycleEvent kWillResignActive{"applicationWillResignActive:", UIApplicationWillResignActiveNotification};
+constexpr LifecycleEvent kDidBecomeActive{"applicationDidBecomeActive:", UIApplicationDidBecomeActiveNotification};
+constexpr LifecycleEvent kWillEnterForeground{"applicationWillEnterForeground:",
+                                              UIApplicationWillEnterForegroundNotification};
+constexpr LifecycleEvent kDidEnterBackground{"applicationDidEnterBackground:",
+                                             UIApplicationDidEnterBackgroundNotification};
+constexpr LifecycleEvent kWillTerminate{"applicationWillTerminate:", UIApplicationWillTerminateNotification};
+
+// Tells the delegate first and then the observers, who hear of the transition whether or not the
+// delegate has the callback. The device's inner type is private to Device, so it is deduced here
+// rather than named.
+void announce(auto& device, const LifecycleEvent& event) {
+  device.lifecycleCallback(event.selector);
+  device.broadcast(event.notification());
+}
+
 // The launch callbacks answer a flag; a host that declared them without a
 // result is still called, as the real system ignores what they answer.
 void sendLaunchCallback(NSObject* delegate, SEL selector, UIApplication* app, NSDictionary* options) {
@@ -87,24 +110,20 @@
   while (state.load() != target) {
     switch (state.load()) {
       case AppState::Active:
-        lifecycleCallback("applicationWillResignActive:");
-        broadcast(UIApplicationWillResignActiveNotification());
+        announce(*this, kWillResignActive);
         setAppState(AppState::Inactive);
         break;
       case AppState::Inactive:
         if (target == AppState::Active) {
           setAppState(AppState::Active);
-          lifecycleCallback("applicationDidBecomeActive:");
-          broadcast(UIApplicationDidBecomeActiveNotification());
+          announce(*this, kDidBecomeActive);
         } else {
           setAppState(AppState::Background);
-          lifecycleCallback("applicationDidEnterBackground:");
-          broadcast(UIApplicationDidEnterBackgroundNotification());
+          announce(*this, kDidEnterBackground);
         }
         break;
       case AppState::Background:
-        lifecycleCallback("applicationWillEnterForeground:");
-        broadcast(UIApplicationWillEnterForegroundNotification());
+        announce(*this, kWillEnterForeground);
         setAppState(AppState::Inactive);
         break;
       case AppState::NotRunning:
@@ -162,8 +181,7 @@
   if (lo.background) {
     // A launch into the background ends as entering it does, before the
     // work the application was launched for.
-    lifecycleCallback("applicationDidEnterBackground:");
-    broadcast(UIApplicationDidEnterBackgroundNotification());
+    announce(*this, kDidEnterBackground);
     settle();
   }
   // The follow-up work runs after launching, and for a background launch also after
@@ -199,8 +217,7 @@
   bool suspended = state.load() == AppState::Background && !backgroundWorkOutstanding();
   moveTo(AppState::Background);
   if (!suspended) {
-    lifecycleCallback("applicationWillTerminate:");
-    broadcast(UIApplicationWillTerminateNotification());
+    announce(*this, kWillTerminate);
     settle();
   }
   // The end state is set only after the delegate has been told, so the termination callback still
